When the database cannot be written, locked or opened, the message users see often hides a cause that SQLite has already identified. A file that was moved or deleted while open, a folder where the journal cannot be created, and a store that needs write access to recover after a crash all read as "the database or object is read-only". A failed file lock reads as a general disk or network error, and a folder given as the database reads as a plain failure to open. Please give each of these cases its own Chinese message, so that users know what to fix. Other codes should keep their present texts.

engineErrorText masks the code with 0xff and switches on the result, so each extended code ends up in the case of its primary code. That is a sound fallback, but in the read-only and cannot-open cases the rest of the code is then ignored. SQLITE_READONLY always gives "不能更新。数据库或对象为只读", and SQLITE_CANTOPEN always gives "无法打开数据库文件". Only the SQLITE_IOERR case looks at the whole code, and it does so for one value, SQLITE_IOERR_WRITE.

The detail is available at this point. The comment at the top says that engineErrorCode reads the connection's extended code, and the SQLite store also passes the result of sqlite3_extended_errcode straight into engineErrorText. The information is therefore lost in the mapping, and the mapping is the right place to use it. Neither the signature nor any caller has to change for that.

The read-only group gains the most. SQLITE_READONLY_DBMOVED means that the file was moved, renamed or deleted after it was opened, so a user who checks its read-only attribute is looking for the wrong thing. SQLITE_READONLY_DIRECTORY means that the journal cannot be created beside the database, although the file itself may be writable. SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY mean that an interrupted write has to be recovered first and that this needs write access. In that last situation even a read fails, so a message that starts with "不能更新" is misleading for someone who only wanted to look at the data.

For I/O errors I single out the failures to take or check a lock: SQLITE_IOERR_LOCK, SQLITE_IOERR_RDLOCK and SQLITE_IOERR_CHECKRESERVEDLOCK. These are different from a store that another user has locked, because here the file system could not carry out the lock operation at all. A network folder without working file locks is a likely cause, but SQLite does not prove it, so the text says "可能" just as the existing text for a refused write does. For opening, SQLITE_CANTOPEN_ISDIR is precise: the path names a folder, and the message can say so without hedging.

I considered switching on the full code directly in engineErrorText, with the extended values beside the primary ones. That would lose the useful property that an extended code without a text of its own still reaches its primary case, unless a second switch followed. Nesting more conditional expressions inside the cases would also become hard to read, since the read-only group alone now has four outcomes. I prefer to keep the primary switch as it is and give the read-only and I/O cases a small file-local helper each, readOnlyText and ioErrorText, whose default branch returns the present text. The cannot-open case has just two outcomes, so a conditional expression in the style of the old I/O case is enough there.

Take code 1032, which is SQLITE_READONLY_DBMOVED. The mask gives 8, the value of SQLITE_READONLY, so the present text is "不能更新。数据库或对象为只读". With the helper the same case yields "不能更新。数据库文件已被移动、改名或删除". The plain code 8 matches none of the extended values, reaches the default branch and still yields the first text.

Now take code 3850, which is SQLITE_IOERR_LOCK. The mask gives 10, and because the code is not SQLITE_IOERR_WRITE, the present text is "读写数据库文件时发生磁盘或网络错误". The new text is "无法锁定数据库文件，所在磁盘或网络文件夹可能不支持文件锁定". SQLITE_IOERR_WRITE keeps its text about a disk that may be full, and I move the comment that explains this choice into the helper together with the text. An I/O error that the system reports as lack of room is described at the top of the file as turned into SQLITE_FULL by engineErrorCode, so for callers who go through that function, a lack of room still takes precedence over the new lock text.

The new texts depend on the caller supplying an extended code. A caller that passes only a primary result gets the general text, exactly as it does now. The SQLite file code has a call that passes a plain rc, and whether that value carries the extended bits probably depends on how the connection was opened. That still has to be checked, but the outcome is harmless either way, because the fallback is the message used today.

Two comments have to follow the behaviour. The summary at the top says that engineErrorText maps the primary code to a message, which is no longer the full story. The comment above the mask should also say that some cases go on to look at the whole code, otherwise a reader might assume that the upper bits are irrelevant after that line.

A test should pin each new extended code to its exact text, with empty engine text so that only the mapping is checked. It should also pin the fallbacks: plain SQLITE_READONLY, SQLITE_IOERR and SQLITE_CANTOPEN, SQLITE_IOERR_WRITE, and one extended code without a text of its own, such as SQLITE_IOERR_READ. The error tests already compare engineErrorText with an expected text for a given code and engine text, so these probably fit in as further rows.

@@ -1,7 +1,8 @@
 /*
  * Turns SQLite failures into the texts users see. engineErrorCode reads the connection's extended
  * code and turns I/O errors the system reported as lack of room into SQLITE_FULL; engineErrorText
- * maps the primary code to a message, and engineError joins the two with the engine's own text.
+ * maps the primary code to a message, or to a more exact one where the extended code names the
+ * cause, and engineError joins the two with the engine's own text.
  */
 #include "platform/db/engineerror.h"
 
@@ -12,10 +13,50 @@
 
 namespace zarn {
 
+namespace {
+
+// Why the store cannot be written, as far as the extended code tells.
+QString readOnlyText(int code)
+{
+    switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("不能更新。数据库文件已被移动、改名或删除");
+    case SQLITE_READONLY_DIRECTORY:
+        // The file itself may be writable, but its journal cannot be created beside it.
+        return QStringLiteral("不能更新。没有在数据库所在文件夹中创建文件的权限");
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        // An interrupted write must be recovered first, so even a read fails without write access.
+        return QStringLiteral("数据库上次未正常关闭, 需要有写权限才能恢复和读取");
+    default:
+        return QStringLiteral("不能更新。数据库或对象为只读");
+    }
+}
+
+// Which kind of file access failed, where that helps the user.
+QString ioErrorText(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_WRITE:
+        // A refused write is most often a full disk (the engine says so
+        // itself only when the system says "no space").
+        return QStringLiteral("无法写入数据库文件，磁盘可能已满");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        // Not a lock held by somebody else: the file system failed to lock at all.
+        return QStringLiteral("无法锁定数据库文件，所在磁盘或网络文件夹可能不支持文件锁定");
+    default:
+        return QStringLiteral("读写数据库文件时发生磁盘或网络错误");
+    }
+}
+
+} // namespace
+
 QString engineErrorText(int code, const QString &engineText)
 {
     // The low byte is the primary code, so extended codes such as SQLITE_IOERR_WRITE still reach
-    // their primary case.
+    // their primary case; the cases that have a text for an extended code look at the whole code.
     const int primary = code & 0xff;
     QString text;
     switch (primary) {
@@ -24,7 +65,7 @@
         text = kStoreLocked.toString();
         break;
     case SQLITE_READONLY:
-        text = QStringLiteral("不能更新。数据库或对象为只读");
+        text = readOnlyText(code);
         break;
     case SQLITE_FULL:
         text = QStringLiteral("磁盘已满, 无法写入数据库");
@@ -36,13 +77,11 @@
         text = QStringLiteral("不可识别的数据库格式");
         break;
     case SQLITE_IOERR:
-        // A refused write is most often a full disk (the engine says so
-        // itself only when the system says "no space").
-        text = code == SQLITE_IOERR_WRITE ? QStringLiteral("无法写入数据库文件，磁盘可能已满")
-                                          : QStringLiteral("读写数据库文件时发生磁盘或网络错误");
+        text = ioErrorText(code);
         break;
     case SQLITE_CANTOPEN:
-        text = QStringLiteral("无法打开数据库文件");
+        text = code == SQLITE_CANTOPEN_ISDIR ? QStringLiteral("无法打开数据库文件, 该路径是一个文件夹")
+                                             : QStringLiteral("无法打开数据库文件");
         break;
     case SQLITE_PERM:
         text = QStringLiteral("没有访问数据库文件的权限");
